The file stream tests leave gaps. The byte check covers five bytes, so a fault at another byte value or in a longer file would go unseen. Nothing checks that creating a file and writing nothing empties the old one. The exception class is checked for opening a missing file and creating over a directory, but not for the reverse pair. The check that a failed create makes no directory looks only at the file path. Please cover these cases, along with a path that runs through a plain file, and confirm that failed calls leave an existing file's content alone.

The binary check writes the five bytes a, CR, LF, NUL and b, reads them back through OpenFileStream and compares. That settles line-end translation and embedded NULs, but it says nothing about the other byte values. Two of those are classic trouble: 0x1A, which some text modes treat as end of file, and 0xFF, which equals EOF once it is a signed char widened carelessly. Five bytes also fit into any stream buffer, so a fault that appears only when a buffer is flushed or refilled would pass. Both helpers return their streams by value, so a long transfer through a returned stream is worth pinning down.

For the content I want all 256 byte values repeated 300 times, which makes 76800 bytes. That is more than one stream buffer usually holds, and it still costs next to nothing to run. The size on disk is compared first through fs::file_size, so a translation that lengthens the file on writing and shortens it again on reading is caught too. The content comparison goes through EXPECT_TRUE on a plain equality, because EXPECT_EQ would print both strings on a mismatch, and nobody can read 76800 mostly unprintable bytes in a test log.

The next gap is creation without a write. files.hpp promises that CreateFileStream replaces an existing file, but the content read back today always follows a write. If the file were cut only at the first write, "old content" would survive a caller who creates the file and then has nothing to say. With the new case, a file holding those 11 bytes is created again, the stream is dropped at once, and the size has to be 0. Reading it back also shows that OpenFileStream accepts an empty file rather than mistaking it for a failure.

On the failure side, EXPECT_THROW pins EFOpenError for Missing and EFCreateError for Dir. The reverse pair, opening Dir and creating NoDir, has no such line. The Expect calls compare the messages, but they probably accept the common base class, so they would not notice a wrong class there. If OpenFileStream raised EFCreateError for a directory with the right text, the tests would likely still pass. Two more EXPECT_THROW lines close that, and they leave the message checks as they are. I prefer this to retyping the Expect calls, because catching both classes through one base is a property worth keeping under test.

The check after a failed create is weaker than its comment. The comment says that the missing directory is not made, yet the line tests fs::exists(NoDir), and NoDir is the path of a file inside no_such_dir. If CreateFileStream made no_such_dir and then failed to create the file, fs::exists(NoDir) would be false and the check would pass, even though the directory is there. I keep that line, since it still shows that no file appears, and test FDir / "no_such_dir" beside it. The comment then has to name both the file and the directory.

A path that goes through a plain file is a different failure from a missing directory, and the system reports it with a different reason. For a file plain.bin and the path plain.bin/out.xml, opening should give the open message for that path followed by "Not a directory", and creating should give the create message with the same reason. The header documents the system error text as the end of the message, so this follows from the contract. It rests on the POSIX wording, as the existing expectations "No such file or directory" and "Is a directory" already do. Here ExpectError can take the specific class directly, so a single call pins class and text together.

The same test is the right place to show that failures do no damage. It stores "kept" in plain.bin, runs the two failing calls, then tries to create over the directory that contains the file, and finally reads plain.bin back. The content must still be "kept". A create that truncated or replaced something on its way to failing would show up here.

These cases need to store bytes and read a whole file several times, so the fixture gets two small helpers, Store and Contents. Store closes the stream and checks its state, because a failed flush in a destructor would be silent and would later look like a reading fault. Contents uses the same istreambuf_iterator pair as the present read-back, so the five-byte check can use it without changing what it compares.

Both helpers go through CreateFileStream and OpenFileStream rather than a plain std::fstream. That way the helpers under test do the work in every new case, while fs::file_size gives an independent view of the disk. The file also uses std::string throughout, so it should include the string header itself. Nothing outside the tests has to change, because the new expectations describe behaviour that files.hpp already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the file stream helpers in a scratch directory per test: creating truncates an existing
  * file and writes bytes unchanged, and each failure to open or create raises the library exception
- * naming the file and the system's reason.
+ * of its kind, naming the file and the system's reason, and leaves existing files alone.
  */
 #include "axgenetic/platform/files.hpp"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "axgenetic/platform/exceptions.hpp"
 #include "axgenetic/platform/expect_error_test_support.hpp"
@@ -35,6 +36,18 @@
     }
     void TearDown() override { fs::remove_all(FDir); }
     std::string PathOf(const std::string& Name) const { return (FDir / Name).string(); }
+    // Creates the file with exactly these bytes and closes it.
+    static void Store(const std::string& Name, const std::string& Bytes) {
+        auto Out = CreateFileStream(Name);
+        Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        Out.close();
+        EXPECT_TRUE(Out.good()) << Name;
+    }
+    // The whole content of the file, as OpenFileStream delivers it.
+    static std::string Contents(const std::string& Name) {
+        auto In = OpenFileStream(Name);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
 
     fs::path FDir;
 };
@@ -53,9 +66,27 @@
         // line ends.
         Out.write("a\r\n\0b", 5);
     }
-    auto In = OpenFileStream(Name);
-    const std::string Back((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Back, std::string("a\r\n\0b", 5));
+    EXPECT_EQ(Contents(Name), std::string("a\r\n\0b", 5));
+}
+
+TEST_F(FilesTest, EveryByteValueComesBackFromALongFile) {
+    const std::string Name = PathOf("bytes.bin");
+    // All 256 values, 300 times over: more than one stream buffer usually holds.
+    std::string Bytes;
+    for (int I = 0; I < 256 * 300; ++I)
+        Bytes.push_back(static_cast<char>(I % 256));
+    Store(Name, Bytes);
+    EXPECT_EQ(fs::file_size(Name), Bytes.size());
+    // Compared as a bool, since EXPECT_EQ would print the whole content on a mismatch.
+    EXPECT_TRUE(Contents(Name) == Bytes);
+}
+
+TEST_F(FilesTest, CreateAloneEmptiesAnOldFile) {
+    const std::string Name = PathOf("data.bin");
+    Store(Name, "old content");
+    CreateFileStream(Name); // dropped at once, with nothing written
+    EXPECT_EQ(fs::file_size(Name), 0u);
+    EXPECT_TRUE(Contents(Name).empty());
 }
 
 TEST_F(FilesTest, FailuresNameTheFileWithTheReason) {
@@ -74,9 +105,25 @@
            "Cannot create file \"" + NoDir + "\". No such file or directory");
     Expect([&] { CreateFileStream(Dir); }, "Cannot create file \"" + Dir + "\". Is a directory");
     EXPECT_THROW(OpenFileStream(Missing), EFOpenError);
+    EXPECT_THROW(OpenFileStream(Dir), EFOpenError);
+    EXPECT_THROW(CreateFileStream(NoDir), EFCreateError);
     EXPECT_THROW(CreateFileStream(Dir), EFCreateError);
-    // A failed create does not make the missing directory.
+    // A failed create makes neither the file nor the missing directory.
     EXPECT_FALSE(fs::exists(NoDir));
+    EXPECT_FALSE(fs::exists(FDir / "no_such_dir"));
+}
+
+TEST_F(FilesTest, FailuresLeaveAnExistingFileAlone) {
+    const std::string Plain = PathOf("plain.bin"), Below = Plain + "/out.xml";
+    Store(Plain, "kept");
+    // A plain file in the middle of the path has a reason of its own.
+    ExpectError<EFOpenError>([&] { OpenFileStream(Below); },
+                             "Cannot open file \"" + Below + "\". Not a directory");
+    ExpectError<EFCreateError>([&] { CreateFileStream(Below); },
+                               "Cannot create file \"" + Below + "\". Not a directory");
+    // Neither these nor a refused create over the directory touch the file.
+    EXPECT_THROW(CreateFileStream(FDir.string()), EFCreateError);
+    EXPECT_EQ(Contents(Plain), "kept");
 }
 
 } // namespace
